Several life cycle checks would still pass if the decision behind them were wrong. A stored "do not print" for notes and source looks the same as a value that was never read, because the shared state starts with both false. The music lookup is tried with one program folder at a time, and the wallpaper lookup with bare names. Sharpen the tests for the quit request, music file, search path, run-wide settings and print values, so that they pin down these cases, explicit reset and a new library's values. Program behaviour and existing checks stay as they are.

The need is clearest in the print values case. It reads the stored values into a fresh `SharedState` and then expects `printNotes` and `printSource` to be false. `SharedState` declares both members with false as their start value. A `readRunValues` that forgot either member would therefore leave false in place, and the check would pass all the same.

With the present lines, a stored false and a skipped assignment both give `printNotes` false. If the state holds true for both members before the call, a real copy turns them into false, while a skipped copy leaves true and fails the check. `printImpressions` and `printAlignment` need no such preparation here, because their expected values, true and 3, already differ from the start values false and 1.

One set of stored values does not show the other direction for notes and source, so I also want a new library read through the same function. `SystemSettingsValues` gives its defaults as 浏览 for the first screen, true for the three print options and 1 for the alignment. The start value of `printAlignment` in the state is also 1, so I set it to 3 beforehand for the same reason as above.

I call `ensureRecord` before that read. The settings object answers with its defaults while the table is empty, but `readRunValues` might read the table by another route. With the record in place the expectation does not depend on that, and the test stays about the copied values.

The same case then changes two fields and reads again into the same state. Storing false for 打印注释 and 2 for 对齐方式 must turn `printNotes` from true to false and `printAlignment` from 1 to 2. `printImpressions` and `printSource` remain true and the first screen remains 浏览. This pins down that a later call picks up a change and that fields outside the change keep their stored values.

The music lookup has a similar blind spot. The checks around the empty result each pass a list holding just `program.path()`, although `resolveSoundFile` takes a list of folders. A version that looked only at the first entry would satisfy those lines. I use two folders, with 秋月.mid in the second one. The call with both folders must answer the second folder's file, and the call with the first folder alone must answer an empty string.

I do not put the file into both program folders. The description of the function promises the file of the same name in one of the folders and says nothing about which folder wins. The order of the list probably decides, but a test should not fix a rule that is only inferred. An empty folder list is safe to test: without the stored file the answer is empty, and with the stored file present the answer is that path.

For the search path, a copy in `graphics` is created just before the copy in `HELP`, and the expected result is the `HELP` one. That result would be the same if `graphics` were not searched at all. The simplest remedy is to ask once between the two creations. At that moment `graphics` alone holds 墙纸.jpg inside the home folder, so the lookup must answer the `graphics` path. The following check with both copies then really compares two searched folders.

I prefer that position to deleting files later in the same case. Once every copy in the home folder is gone, the installed resource folders are still on the path, and one of them may hold a picture with that name on some machine. Expecting an empty answer for 墙纸.jpg would then depend on the machine, so I keep 没有.jpg as the name for empty results.

`findOnSearchPath` also promises that a name with a folder is answered as it is when the file exists. The calls around the 没有.jpg check use bare names, so this rule deserves its own case. I place 墙纸.jpg both in the home folder and in an unrelated temporary folder. The full path must come back unchanged, and the bare name must give the home copy. A full path to a missing 没有.jpg, which the home folder lacks as well, must give an empty string.

The run-wide settings check restores the old values at the end of a block, when `env` is destroyed. The class also offers `reset` and `isSet`, and an explicit reset followed by further use is a different path. Starting from true and `Prefix`, `isSet` must go from false to true after `set` and back to false after `reset`, with true and `Prefix` restored.

After that reset I set `showDeleted` to false by hand and call `reset` again. A reset that ignored its own state would write the old true back, so the expected false is a meaningful check. The next `set` and `reset` pair must also end with false, because the new recording has to replace the first one. A separate small case constructs an `Environment` without calling `set` and expects true and `Prefix` to survive its destruction. I infer from the `m_set` member that `reset` is guarded in this way.

For the quit request, the lines nearby show that a queued Ok lets the program quit. I want the explicit Cancel beside it, so that the refusal to quit does not rest on the prompt's fallback to the default button. I also want exactly one message per request, equal to what `quitRefusedMessage` and `quitQuestion` build. `Message` has an equality operator, so I compare inside `EXPECT_TRUE`, which needs no printer for the type. The open window gets an Ok in the queue, since that Ok merely closes the refusal and must not count as consent to quit.

I considered folding all of this into the existing cases, but most of it needs its own starting state. Fresh prompts, folders and settings objects keep a failure in one case from disturbing another. The two exceptions, the `graphics` lookup and the prepared state for the print values, belong in place because they repair checks that already stand there. Nothing here needs another header, since the included ones already declare the functions and classes involved.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(confirmQuit(prompt, false));
 }
 
+TEST(QuitRequest, OneMessagePerRequestAndAnExplicitCancelKeepsTheProgram)
+{
+    // The Ok given to the refusal only closes that message. It is no consent to quit, and the quit
+    // question does not follow.
+    store::ScriptedPrompt refused;
+    refused.queueAnswer(store::Answer::Ok);
+    EXPECT_FALSE(confirmQuit(refused, true));
+    ASSERT_EQ(refused.messages().size(), 1);
+    EXPECT_TRUE(refused.messages()[0] == quitRefusedMessage());
+
+    store::ScriptedPrompt asked;
+    asked.queueAnswer(store::Answer::Cancel);
+    EXPECT_FALSE(confirmQuit(asked, false));
+    ASSERT_EQ(asked.messages().size(), 1);
+    EXPECT_TRUE(asked.messages()[0] == quitQuestion());
+}
+
 TEST(MusicFile, StoredPathThenNamesakeInTheProgramFolder)
 {
     QTemporaryDir elsewhere, program;
@@ -106,6 +123,22 @@
     EXPECT_TRUE(resolveSoundFile(QString(), {program.path()}).isEmpty());
 }
 
+TEST(MusicFile, LaterProgramFoldersAreSearchedToo)
+{
+    QTemporaryDir elsewhere, first, second;
+    const QString stored = QDir(elsewhere.path()).filePath(QStringLiteral("秋月.mid"));
+    const QString namesake = QDir(second.path()).filePath(QStringLiteral("秋月.mid"));
+    QFile(namesake).open(QIODevice::WriteOnly);
+
+    // The first folder lacks the file, so the search has to go on to the second one.
+    EXPECT_EQ(resolveSoundFile(stored, {first.path(), second.path()}), namesake);
+    EXPECT_TRUE(resolveSoundFile(stored, {first.path()}).isEmpty());
+    EXPECT_TRUE(resolveSoundFile(stored, QStringList()).isEmpty());
+    // A stored path with a file behind it needs no program folder.
+    QFile(stored).open(QIODevice::WriteOnly);
+    EXPECT_EQ(resolveSoundFile(stored, QStringList()), stored);
+}
+
 TEST(SearchPath, HomeFolderBeforeItsSubFolders)
 {
     QTemporaryDir home;
@@ -114,6 +147,9 @@
     // The same file name is placed in both sub folders, so the result shows which one is searched
     // first.
     QFile(QDir(home.path()).filePath(QStringLiteral("graphics/墙纸.jpg"))).open(QIODevice::WriteOnly);
+    // While graphics alone holds the file it is found there, so that folder is searched as well.
+    EXPECT_EQ(findOnSearchPath(home.path(), QStringLiteral("墙纸.jpg")),
+              QDir(home.path()).filePath(QStringLiteral("graphics/墙纸.jpg")));
     QFile(QDir(home.path()).filePath(QStringLiteral("HELP/墙纸.jpg"))).open(QIODevice::WriteOnly);
     // HELP comes before graphics in the search order.
     EXPECT_EQ(findOnSearchPath(home.path(), QStringLiteral("墙纸.jpg")),
@@ -123,6 +159,21 @@
     EXPECT_EQ(findOnSearchPath(home.path(), QStringLiteral("墙纸.jpg")),
               QDir(home.path()).filePath(QStringLiteral("墙纸.jpg")));
     EXPECT_TRUE(findOnSearchPath(home.path(), QStringLiteral("没有.jpg")).isEmpty());
+}
+
+TEST(SearchPath, NameWithAFolderIsAnsweredAsItIs)
+{
+    QTemporaryDir home, elsewhere;
+    const QString name = QStringLiteral("墙纸.jpg");
+    const QString inHome = QDir(home.path()).filePath(name);
+    const QString outside = QDir(elsewhere.path()).filePath(name);
+    QFile(inHome).open(QIODevice::WriteOnly);
+    QFile(outside).open(QIODevice::WriteOnly);
+    // Both files exist: the folder in the name decides, and the bare name goes to the home folder.
+    EXPECT_EQ(findOnSearchPath(home.path(), outside), outside);
+    EXPECT_EQ(findOnSearchPath(home.path(), name), inHome);
+    const QString missing = QDir(elsewhere.path()).filePath(QStringLiteral("没有.jpg"));
+    EXPECT_TRUE(findOnSearchPath(home.path(), missing).isEmpty());
 }
 
 TEST(EnvironmentSettings, SetHidesMarksAndMakesEqualityExactResetPutsBack)
@@ -147,6 +198,43 @@
     EXPECT_EQ(s.equality(), store::TextEquality::Prefix);
 }
 
+TEST(EnvironmentSettings, ResetEndsTheRecordingAndTheNextSetRecordsAnew)
+{
+    store::RunSettings s;
+    s.setShowDeleted(true);
+    s.setEquality(store::TextEquality::Prefix);
+    Environment env(s);
+    EXPECT_FALSE(env.isSet());
+    env.set();
+    EXPECT_TRUE(env.isSet());
+    env.reset();
+    EXPECT_FALSE(env.isSet());
+    EXPECT_TRUE(s.showDeleted());
+    EXPECT_EQ(s.equality(), store::TextEquality::Prefix);
+
+    // A change made after the reset stays: a second reset does not bring the old true back, and
+    // the next set records the new false.
+    s.setShowDeleted(false);
+    env.reset();
+    EXPECT_FALSE(s.showDeleted());
+    env.set();
+    env.reset();
+    EXPECT_FALSE(s.showDeleted());
+    EXPECT_EQ(s.equality(), store::TextEquality::Prefix);
+}
+
+TEST(EnvironmentSettings, WithoutASetNothingIsPutBack)
+{
+    store::RunSettings s;
+    s.setShowDeleted(true);
+    s.setEquality(store::TextEquality::Prefix);
+    {
+        Environment env(s);
+    }
+    EXPECT_TRUE(s.showDeleted());
+    EXPECT_EQ(s.equality(), store::TextEquality::Prefix);
+}
+
 TEST(RunValues, PrintValuesAndFirstScreenFromPoemxt)
 {
     qinvera::testing::TempStore st;
@@ -158,9 +246,34 @@
     // The initial choice is the return value, while the print values are written into the state
     // passed by reference.
     SharedState state;
+    // Both start out false in a new state, so a stored false shows only against a true.
+    state.printNotes = true;
+    state.printSource = true;
     EXPECT_EQ(readRunValues(*st, state), QStringLiteral("新增"));
     EXPECT_FALSE(state.printNotes);
     EXPECT_TRUE(state.printImpressions);
     EXPECT_FALSE(state.printSource);
     EXPECT_EQ(state.printAlignment, 3);
 }
+
+TEST(RunValues, NewLibraryValuesThenALaterChange)
+{
+    qinvera::testing::TempStore st;
+    ASSERT_TRUE(st->systemSettings().ensureRecord());
+    SharedState state;
+    state.printAlignment = 3;  // differs from the new library's 1
+    EXPECT_EQ(readRunValues(*st, state), QStringLiteral("浏览"));
+    EXPECT_TRUE(state.printNotes);
+    EXPECT_TRUE(state.printImpressions);
+    EXPECT_TRUE(state.printSource);
+    EXPECT_EQ(state.printAlignment, 1);
+
+    // A second read into the same state takes over the two changed fields and keeps the others.
+    ASSERT_TRUE(st->systemSettings().updateFields({{QStringLiteral("打印注释"), false},
+                                                   {QStringLiteral("对齐方式"), 2}}));
+    EXPECT_EQ(readRunValues(*st, state), QStringLiteral("浏览"));
+    EXPECT_FALSE(state.printNotes);
+    EXPECT_TRUE(state.printImpressions);
+    EXPECT_TRUE(state.printSource);
+    EXPECT_EQ(state.printAlignment, 2);
+}
